When another client destroys the program's window, the X error handler recognises only the core errors that name it. GLX reports the same loss with error codes of its own, and when it renders through the server, its error may not name the window at all. Such errors go on to the previous handler as if they were unrelated, so the program can end there instead of leaving through its own loop, where the exit hook still runs. GLX errors saying that the program's window is gone should count as a lost window. Unrelated errors must still reach the previous handler.

The handler `onXError` decides whether an X error means that the program's window is gone. It requires `error->resourceid` to equal `programWindow`, and then either an already set `bWindowLost` or a code accepted by `saysResourceMissing`. That function accepts exactly two codes, `BadWindow` and `BadDrawable`. Everything else goes to `previousErrorHandler`.

Those two codes belong to the core protocol, but a GL program also talks to the server through GLX. An extension has its own range of error codes, starting at a base that the server assigns. When a GLX request names a drawable that no longer exists, the server can answer with GLXBadDrawable, which is that base plus 2, or with GLXBadWindow, which is the base plus 12. Neither sum can equal a core code, so the present check misses both.

The consequence depends on timing. If a core request or the destroy event reveals the loss first, `bWindowLost` is already set and a later error naming the window is absorbed. If a GLX request gets there first, the error is passed on. The previous handler is probably Xlib's default, which prints the error and exits. The platform header promises that a destroyed window is only noted, and that the window ends the program from its own loop so that the exit hook can run. The GLX case breaks that promise.

There is a second form of the problem. When GL commands are rendered through the server, a request identifies its context by a tag and does not name a drawable. If the context's window has gone, the answer is GLXBadCurrentWindow, base plus 5, or GLXBadCurrentDrawable, base plus 11. The resource id in such an error need not be the window, so adding codes to `saysResourceMissing` alone would leave this case going to the previous handler.

I therefore treat the two forms separately. `saysResourceMissing` gains the two GLX codes that go with a named drawable, and it is still consulted only when the resource id matches. A second check, `saysCurrentWindowGone`, handles the two codes about the current drawable. In place of the resource id, it requires `glXGetCurrentDrawable()` to equal `programWindow`. If some other drawable is current, the error is not evidence about our window and still goes to the previous handler.

The error base has to be known before an error arrives. Xlib forbids an error handler to send requests on the display, and `glXQueryExtension` may need a round trip, so I ask in `ofPlatformAdoptWindow` and keep the answer in `glxErrorBase`. I do this after `programWindow` is set and `bWindowLost` is cleared, so a core error about the window that arrives during that round trip is still noted. `glXGetCurrentDrawable` is safe inside the handler because it only reads client-side state.

The simpler alternative is to absorb any error once the resource id matches, whatever its code. I reject it because a `BadMatch` or `BadValue` carrying that id while the window exists is a programming mistake, and hiding it would also end the program with a false message about a destroyed window. Absorbing the whole GLX range is wrong for the same reason, since a bad context or a bad framebuffer configuration says nothing about the window.

Take a server whose GLX error base is 152 and a program window with id 0x1c00004. A GLX request naming the destroyed window produces code 154 with that resource id. Today `saysResourceMissing(154)` compares 154 with 3 and 9 and returns false, so with `bWindowLost` still false the error goes to the previous handler. With the new check, `glxErrorOf` yields 2, the error counts as a missing resource, `bWindowLost` becomes true and the handler returns 0. For code 157 with resource id 0, the present test fails on the id alone. The new one yields 5, confirms that the program's window is current, and notes the loss.

The base is meaningful only on the connection it was asked on, so `glxErrorOf` returns -1 when `display` differs from `programDisplay`. The core check stays independent of the connection, as it is now. A base of 0 stands for unknown, which covers the time before adoption and a failed query. Without that guard, a core `BadValue`, code 2, would look like GLXBadDrawable. Codes below the base are also rejected, and a code from an extension above GLX gives an offset larger than any of the four I compare.

The four offsets are fixed by the GLX protocol, but `GL/glx.h` does not declare them. The header `GL/glxproto.h` does, yet it would bring in the whole wire protocol for four numbers. A small enum with a comment keeps the dependency out and makes clear which errors are meant.

For callers, nothing changes in how the loss is consumed. The window code already checks `ofPlatformWindowLost()` and then leaves through its own exit path, so setting the same flag is enough. The behaviour that differs is that these four GLX errors, when they concern the program's window, no longer reach the earlier handler. Repeated ones are absorbed too, because both checks still hold after the flag is set.

A test should adopt a window, obtain the base with `glXQueryExtension`, and give the installed handler error events built by hand. Base plus 2 and base plus 12 with the window's id should set the flag, and so should base plus 5 and base plus 11 with id 0 while the window is current. The counterparts matter as much: base plus 2 with another id, base plus 0 with the window's id, and base plus 5 with no current drawable should each reach the previous handler and leave the flag clear. Each case needs a fresh adoption, since a flag that is already set absorbs any error naming the window.

@@ -22,6 +22,9 @@
 // handler and event conversion, read by the window's loop on the same thread.
 static Window programWindow = 0;
 static Display* programDisplay = nullptr;
+// The first error code of the GLX extension on programDisplay, asked at adoption; 0 while
+// it is unknown, which no extension is ever given.
+static int glxErrorBase = 0;
 static volatile bool bWindowLost = false;
 
 // The connection on which the server is grabbed for a frame, and whether the release at
@@ -38,9 +41,29 @@
 // the name for the line where no connection is at hand.
 static const char* watchedDisplayName = nullptr;
 
-// Error codes by which the server says a window or drawable does not exist.
-static bool saysResourceMissing(unsigned char errorCode) {
-    return errorCode == BadWindow || errorCode == BadDrawable;
+// GLX's own errors about a drawable that is gone, counted from the extension's first error
+// code. The GLX protocol fixes the numbers; GL/glx.h does not declare them.
+enum {
+    GLX_ERROR_BAD_DRAWABLE = 2,
+    GLX_ERROR_BAD_CURRENT_WINDOW = 5,
+    GLX_ERROR_BAD_CURRENT_DRAWABLE = 11,
+    GLX_ERROR_BAD_WINDOW = 12,
+};
+
+// The error code counted from GLX's first one, or -1 if it lies below GLX's codes or they
+// are not known for this connection. Codes of extensions above GLX give numbers larger
+// than any GLX error.
+static int glxErrorOf(Display* display, unsigned char errorCode) {
+    if (glxErrorBase == 0 || display != programDisplay) return -1;
+    return errorCode >= glxErrorBase ? errorCode - glxErrorBase : -1;
+}
+
+// Error codes by which the server says the window or drawable named in the error does not
+// exist: the core protocol's, and GLX's for its own requests.
+static bool saysResourceMissing(Display* display, unsigned char errorCode) {
+    if (errorCode == BadWindow || errorCode == BadDrawable) return true;
+    int glxError = glxErrorOf(display, errorCode);
+    return glxError == GLX_ERROR_BAD_DRAWABLE || glxError == GLX_ERROR_BAD_WINDOW;
 }
 
 static void (*procAddress(const char* name))() {
@@ -121,9 +144,21 @@
     ofPlatformLeaveForLostDisplay(XDisplayString(display));
 }
 
+// GL commands rendered through the server name their context, not the window, so the error
+// for a window that is gone need not carry its id. The current drawable tells whose window
+// it is; GLX keeps it on the client's side, so asking is allowed in an error handler.
+static bool saysCurrentWindowGone(Display* display, unsigned char errorCode) {
+    int glxError = glxErrorOf(display, errorCode);
+    if (glxError != GLX_ERROR_BAD_CURRENT_WINDOW && glxError != GLX_ERROR_BAD_CURRENT_DRAWABLE)
+        return false;
+    return programWindow != 0 && glXGetCurrentDrawable() == programWindow;
+}
+
 static int onXError(Display* display, XErrorEvent* error) {
-    bool aboutProgramWindow = programWindow != 0 && error->resourceid == programWindow;
-    if (aboutProgramWindow && (bWindowLost || saysResourceMissing(error->error_code))) {
+    bool namesProgramWindow = programWindow != 0 && error->resourceid == programWindow;
+    bool namedWindowGone = namesProgramWindow &&
+                           (bWindowLost || saysResourceMissing(display, error->error_code));
+    if (namedWindowGone || saysCurrentWindowGone(display, error->error_code)) {
         bWindowLost = true;
         return 0;
     }
@@ -170,6 +205,11 @@
     programDisplay = display;
     programWindow = (Window)drawable;
     bWindowLost = false;
+    // Asked here because the error handler, which needs it, may not send requests. The
+    // window is already set, so an error about it arriving meanwhile is noted.
+    int errorBase = 0;
+    int eventBase = 0;
+    glxErrorBase = glXQueryExtension(display, &errorBase, &eventBase) ? errorBase : 0;
     nameWindow(display, programWindow, className);
     auto before = XESetWireToEvent(display, DestroyNotify, convertDestroyNotify);
     if (before != convertDestroyNotify) previousDestroyConversion = before;
